The digits test judges the solver against weights that it computes itself in long double, but nothing checks that computation on its own. If the reference had a sign or cycle error, a failure would look like a solver defect. Please check the reference against a small flow with overlapping cycles whose least-squares potentials and printed weights are known by hand, independently of arc order.

`LargeComponentsPrintTheExactWeights` takes as exact the least-squares potentials that this test program computes with the method in the opening comment: path sums on a spanning tree, plus a k x k system `C^T C a = C^T f` for the chords. That method has several places where a sign can go wrong, since a basic cycle can run along some arcs and against others. A mistake there would surface only as a disagreement with the solver on a large random flow, and nothing in such a failure would say which side is wrong.

I want a case small enough to solve on paper. I start from the potentials 0, 2, 3, 1 on four vertices and add a circulation, which the fit has to remove. One unit runs around 2, 3, 0, 1 and two units run around 1, 3, 0. The two cycles share the arcs 3 -> 0 and 0 -> 1, so the system has off-diagonal entries. The flows become 5, -2, -1, 2 and 1 on the arcs 0 -> 1, 2 -> 1, 2 -> 3, 3 -> 0 and 1 -> 3. Since the added part balances at every vertex, the fit is exactly the potentials I started from.

The numbers separate a right reference from a wrong one. Summing the raw flows along 0 -> 1 and back over 2 -> 1 gives vertex 1 the value 5 and vertex 2 the value 7, whereas the fit gives 2 and 3. The weights are powers of two relative to the largest potential, so they are 1/15, 4/15, 8/15 and 2/15, and they print as 0.0666667, 0.266667, 0.533333 and 0.133333. Today no test pins these values; the new one compares both the potentials and the printed weights.

The fit must not depend on which arcs end up in the tree. I therefore run the same flow a second time with the arc list reversed, which makes the breadth-first search hang vertex 2 from vertex 3 instead of vertex 1, so the chords change as well. I compare the potentials relative to vertex 0, because they are defined up to a constant, and I allow 1e-14 for the rounding in the small solve. The weights are far from a rounding boundary of their sixth digit, so their text can be compared directly.

I considered checking the normal equations on the large flows instead. On a path of 20000 vertices, however, tiny imbalances can add up to a much larger error in the potentials, so that check would say less than it seems to. I also leave the solver out of the new case, because a failure there should point at the reference alone. The opening comment gains a sentence that says where the reference is checked.

@@ -10,6 +10,9 @@
 // besides the path sums:
 //
 //   C^T C a = C^T f,   fitted flow g = f - C a,   X = path sums of g.
+//
+// This reference is itself checked on a small flow worked by hand, so that
+// a failure on the large ones points at the solver or the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +192,29 @@
   return arcs;
 }
 
+TEST(WeightDigits, ReferenceMatchesAFitWorkedByHand) {
+  // The flows are the differences of the potentials 0, 2, 3, 1 plus a
+  // circulation: 1 around 2 -> 3 -> 0 -> 1 -> 2 and 2 around
+  // 1 -> 3 -> 0 -> 1. It balances at every vertex, so the fit removes it
+  // and leaves those potentials; their weights are 1, 4, 8 and 2
+  // fifteenths. The two cycles share arcs, and reversing the arc list
+  // changes the spanning tree and the chords but not the fit.
+  std::vector<Arc> arcs = {
+      {0, 1, 5.0}, {2, 1, -2.0}, {2, 3, -1.0}, {3, 0, 2.0}, {1, 3, 1.0}};
+  const std::vector<Real> fit = {0.0L, 2.0L, 3.0L, 1.0L};
+  const std::vector<std::string> digits = {"0.0666667", "0.266667", "0.533333", "0.133333"};
+  const int n = static_cast<int>(fit.size());
+  for (const char* order : {"arcs as listed", "arcs reversed"}) {
+    const std::vector<Real> x = exactPotentials(n, arcs);
+    const std::vector<Real> w = exactWeights(x);
+    for (int v = 0; v < n; ++v) {
+      EXPECT_LT(std::fabs(x[v] - x[0] - fit[v]), 1e-14L) << order << ", vertex " << v;
+      EXPECT_EQ(printed(w[v]), digits[v]) << order << ", vertex " << v;
+    }
+    std::reverse(arcs.begin(), arcs.end());
+  }
+}
+
 TEST(WeightDigits, LargeComponentsPrintTheExactWeights) {
   // Exact are the least-squares potentials of the flows as the program
   // holds them (doubles) and their weights. The potentials must agree to
